When an account with a second factor is deleted, the password step discards the password every time it asks again. After the check asks for a code, the keyboard lands in the code entry while the password entry is empty, so typing the code and pressing Enter sends an empty password. After a refused password, the keyboard still lands in the code entry.

Keep a password that was not refused, put the keyboard where input is missing, and don't let Enter submit while the other entry is empty. If the same dialog confirms again later, it should remember that a code is needed.

The deletion asks for the password through `askCredentials`, and `confirmDeletion` repeats that until `ports.confirmIdentity` answers `confirmed`. Two values survive from one round to the next: `note`, the text about the previous outcome, and `withCode`, which decides whether the code entry is built. The password itself does not survive. Each round makes a new `Gtk::Entry` for it, and nothing puts the earlier text back.

That becomes a defect together with the focus rule. Focus goes to the code entry when that entry exists and `note` is not empty. After `codeNeeded` both hold, so the user lands in the code entry, which looks like an invitation to type the code and press Enter. The activate handler of the code entry answers 1 without looking at the password, so the check runs with an empty one.

Take an account with the password "blue-lamp" and a current code of "123456". In the first round the user types the password, `confirmIdentity` gets "blue-lamp" and an empty code, and it answers `codeNeeded`. In the second round the user types "123456" and presses Enter. Under the present lines `confirmIdentity` then gets an empty password with "123456", which is probably answered with `wrongPassword`. The user did what the dialog suggested and is told that a correct password is wrong.

The same focus rule also errs in the other direction. Once `withCode` is true it stays true, so a later `wrongPassword` still has a code entry and a non-empty note, and the keyboard goes to the code entry again. The field that was refused is the password, and that is where the user has to start.

The cause is that the loop carries the text and the shape of the next view, but not what the check established about the password. `codeNeeded` and `wrongCode` both mean that the password was not the problem. A thrown failure means the same, because `confirmIdentity` throws only for what is no refusal of the password or code, such as a missing connection. Only `wrongPassword` says that the typed password is of no further use.

I therefore gather the state between rounds in one small struct, `CredentialsPrompt`, with the note, the password and the flag for the code entry. `askCredentials` takes it in place of its two separate parameters and fills the password entry from it. `confirmDeletion` stores the given password after each answer and clears it on `wrongPassword`. The code is not carried over, since a code is short-lived and the one just tried is either refused or likely to be stale by the next attempt.

A simpler remedy would be to send the focus to the password in every round. That would stop the empty submission from being the natural path, but it would still make the user type a correct password again for each code. Another way is to hide the password entry once the password has held and to ask for the code alone. I prefer to keep both entries in view, because the check takes both values together and a later round can still refuse the password.

With the password carried over, the focus rule no longer needs the note. If the code entry exists and the prompt already has a password, the code is what is missing, so focus goes there. In the remaining cases it goes to the password. After `codeNeeded` with "blue-lamp" the keyboard is in the code entry as today, but the password entry is filled, and Enter sends "blue-lamp" with "123456". After `wrongPassword` the prompt's password is empty and the keyboard is in the password entry.

That last case changes what Enter should do. A user who has just retyped a refused password will press Enter, and the code entry beside it is blank because the code is not kept. If Enter confirmed at once, an attempt would go out without a code and probably come back as `codeNeeded`. I let Enter move to the other entry when that entry is shown and still empty, and confirm otherwise. One helper, `confirmOnEnter`, serves both entries, so the rule is the same in each direction.

I limit this to the Enter key. The confirm button keeps submitting what the entries hold, and when no code entry is shown, Enter in the password entry confirms exactly as before, even with nothing typed. Whether an empty password is acceptable is for the check to decide. The change is about not sending an incomplete pair by accident while the user is moving from one field to the next.

The order of construction matters for the helper. The password's handler has to know the code entry, which may not exist, so it is connected after the block that may create it, with a null pointer standing for no code entry. Both entries are packed into the same box and belong to the same view, so each handler refers to a widget that lives as long as its own. The dialog is captured by reference, as the present handlers do.

`runExportDialog` also has to take part. Its loop calls `confirmDeletion` whenever `confirmed` is false, which can probably happen a second time when the server has refused the session during the deletion. Today that second call starts with `withCode` false, so an account already known to need a code goes through a round without one again. I declare the prompt beside `confirmed` and pass it by reference, so the need for a code outlives one call. The reference is safe because the awaiting coroutine's frame owns the prompt.

What must not outlive a successful check is the password. On `confirmed` I clear both the note and the password before returning true, so a later confirmation starts without an old message and with an empty password entry, as it does now. Only the code entry differs there, and since the prompt's password is empty, the focus is on the password. A plain export never enters that branch and behaves as before.

A test should script `confirmIdentity` and record its arguments. Answering `codeNeeded` first, it should type only the code, activate the code entry and expect the first password together with the code. Answering `wrongPassword` after a code was requested, it should expect an empty password entry that has the focus, and Enter there with a blank code should not call the check again. A thrown failure should leave the password filled in. A last case should have the deletion refuse the session after a confirmation with a code, then retry and expect the code entry at once beside an empty password.

@@ -347,9 +347,30 @@
   std::string code;
 };
 
+// What a round of the password step starts from: the things earlier rounds established.
+struct CredentialsPrompt {
+  // The previous round's outcome, shown under the entries; empty when there is nothing to say.
+  std::string note;
+  // The password given before, unless it was refused; the entry starts with it.
+  std::string password;
+  // True once the account has asked for a code.
+  bool withCode = false;
+};
+
+// Enter in entry confirms, just as button 1 does, unless other is shown and still empty: then the
+// keyboard goes there instead, so that no half-filled pair is sent.
+void confirmOnEnter(DataDialog& dialog, Gtk::Entry& entry, Gtk::Entry* other) {
+  entry.signal_activate().connect([&dialog, other] {
+    if (other && other->get_text().empty()) {
+      other->grab_focus();
+    } else {
+      dialog.answer(1);
+    }
+  });
+}
+
 // The password (and, once the account asked for it, the code); none when cancelled.
-platform::Task<std::optional<Credentials>> askCredentials(DataDialog& dialog, std::string note,
-                                                          bool withCode) {
+platform::Task<std::optional<Credentials>> askCredentials(DataDialog& dialog, CredentialsPrompt prompt) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   box->pack_start(*textBlock(texts().accountDeletePasswordPrompt()), false, false);
   auto* password = Gtk::make_managed<Gtk::Entry>();
@@ -357,30 +378,32 @@
   password->set_visibility(false);
   password->set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   password->set_placeholder_text(texts().authPassword());
-  // Enter in the password entry confirms, just as button 1 does.
-  password->signal_activate().connect([&dialog] { dialog.answer(1); });
+  // A password that was not refused is filled in again, so only the code has to be typed.
+  password->set_text(prompt.password);
   box->pack_start(*password, false, false);
   Gtk::Entry* code = nullptr;
-  if (withCode) {
+  if (prompt.withCode) {
     code = Gtk::make_managed<Gtk::Entry>();
     code->set_name("tamlo-delete-code");
     code->set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
     // Limits typing to the code's length.
     code->set_max_length(static_cast<int>(accounts::kCodeLength));
-    code->signal_activate().connect([&dialog] { dialog.answer(1); });
+    confirmOnEnter(dialog, *code, password);
     box->pack_start(*code, false, false);
   }
-  if (!note.empty()) {
-    auto* said = makeLabel(note, PaletteRole::destructive, 13);
+  // Connected only now: code is null when its entry is not shown.
+  confirmOnEnter(dialog, *password, code);
+  if (!prompt.note.empty()) {
+    auto* said = makeLabel(prompt.note, PaletteRole::destructive, 13);
     said->set_name("tamlo-delete-note");
     said->set_line_wrap(true);
     said->set_max_width_chars(48);
     said->set_xalign(0);
     box->pack_start(*said, false, false);
   }
-  // Focus goes to the code entry when it exists and a note is shown; otherwise it goes to the
-  // password.
-  Gtk::Entry* focus = code && !note.empty() ? code : password;
+  // Focus goes to the code entry when it exists and the password is already filled in; otherwise
+  // it goes to the password.
+  Gtk::Entry* focus = code && !prompt.password.empty() ? code : password;
   // Tracked: a quick answer may clear the view before the idle runs.
   Glib::signal_idle().connect_once(sigc::mem_fun(*focus, &Gtk::Widget::grab_focus));
   View view{texts().accountDeleteTitle(), "dialog-password-symbolic", PaletteRole::destructive, box,
@@ -403,29 +426,38 @@
 }
 
 // Signs in again until the password (and code) hold; false when cancelled.
-// A wrong password deletes nothing and says so.
-platform::Task<bool> confirmDeletion(DataDialog& dialog, AccountDataPorts& ports) {
-  // note and withCode carry over between rounds, so each ask shows the previous round's outcome.
-  std::string note;
-  bool withCode = false;
+// A wrong password deletes nothing and says so. The prompt is the caller's: it carries over between
+// rounds, so each ask shows the previous round's outcome, and a later confirmation in the same
+// dialog still knows that the account needs a code.
+platform::Task<bool> confirmDeletion(DataDialog& dialog, AccountDataPorts& ports,
+                                     CredentialsPrompt& prompt) {
   for (;;) {
-    const auto given = co_await askCredentials(dialog, note, withCode);
+    const auto given = co_await askCredentials(dialog, prompt);
     if (!given) co_return false;
+    // Kept for the next round unless the check refuses it.
+    prompt.password = given->password;
     // The spinner stays up while the sign-in runs.
     dialog.loading(texts().accountDeletingProgress(), std::string());
     std::optional<IdentityCheck> check;
     try {
       check = co_await ports.confirmIdentity(given->password, given->code);
     } catch (const std::exception& e) {
-      note = identityFailureText(e);
+      prompt.note = identityFailureText(e);
+    }
+    if (check == IdentityCheck::confirmed) {
+      // Only the need for a code outlives a confirmation; the password is asked for anew.
+      prompt.note.clear();
+      prompt.password.clear();
+      co_return true;
     }
     // After a thrown failure check stays none, so the loop asks again with that failure as the
-    // note.
-    if (check == IdentityCheck::confirmed) co_return true;
-    if (check) note = identityCheckText(*check);
+    // note and with the password still filled in, since nothing has refused it.
+    if (check) prompt.note = identityCheckText(*check);
+    if (check == IdentityCheck::wrongPassword) prompt.password.clear();
     // Once a code has been asked for, the field stays for every later round. For example, a first
-    // round that returns codeNeeded shows the code entry next time, with focus on it.
-    if (check == IdentityCheck::codeNeeded || check == IdentityCheck::wrongCode) withCode = true;
+    // round that returns codeNeeded shows the code entry next time, with focus on it and the
+    // password filled in.
+    if (check == IdentityCheck::codeNeeded || check == IdentityCheck::wrongCode) prompt.withCode = true;
   }
 }
 
@@ -460,9 +492,12 @@
   std::optional<ExportResult> exported;
   // A plain export needs no password, while a deletion starts unconfirmed.
   bool confirmed = !deleteAfterExport;
+  // Lives as long as the dialog: a second confirmation shows the code entry at once when the first
+  // one needed it.
+  CredentialsPrompt prompt;
   for (;;) {
     if (!confirmed) {
-      if (!co_await confirmDeletion(dialog, host.ports)) co_return false;
+      if (!co_await confirmDeletion(dialog, host.ports, prompt)) co_return false;
       confirmed = true;
     }
     dialog.loading(deleteAfterExport ? texts().accountDeletingProgress() : texts().accountExportingProgress(),
